The engine tests sample only at strictly increasing generations. The engine also accepts two later samples from the same generation, or a last sample from an earlier generation than the one before it. A mistake there would give wrong estimates unnoticed. Check three-sample objectives for both arrangements, under isolation and migration, against the dense model, and check that they do not depend on the thread count.

ThreadCountDoesNotChangeTheObjective builds every fixture with generations {0, 4, 8}, so each later sample has a generation of its own and the last sample is also the latest. The engine promises more than that. Its schedule combines samples that share a generation one after the other, and it runs the pass to the latest generation of any later sample, not just to that of the last one. The cases behind DenseAgreement are probably all increasing too, which I should confirm, so neither promise is checked against an independent calculation.

Two plausible mistakes would slip through. With {0, 3, 3}, an engine that let the third sample's weights overwrite the second's, instead of multiplying them, would lose a sample. With {0, 4, 2}, an engine that ran only to the last sample's generation would stop at 2 and never reach the second sample at 4. With {0, 4, 8} neither mistake changes anything, because no generation holds two samples and the last sample is at 8.

The obvious home for new inputs would be the table of dense cases. However, those cases also feed ObjectiveEqualsThePlainAssembly, and its LiteralForward helper is documented for increasing generations only: at a shared generation it weights the same transition result again for each sample, so only the last one counts. A correct engine would then fail that comparison. DenseNegLogLik, by contrast, multiplies in every sample at its own generation and runs to the latest one, so it is the right reference. I therefore write a separate test with its own short list of schedules and say in its comment why it stands apart.

The new test runs {0, 3, 3} and {0, 4, 2} for models 0 and 1 at 2N = 30, with m = 0 and m = 0.1 respectively. The sample sizes differ within a unit, for example 6 of 16 and then 5 of 20, so that mixing up the two samples also shows. The counts within a unit imply similar frequencies, which keeps the engine's band cut-offs negligible. The tolerance is the relative 1e-6 that DenseAgreement applies to the objective less its penalty. Three loci leave the objective's scale at 1, so subtracting Penalty(30.0) is enough. Generation 0 for a later sample stays out, because the dense sum weights later samples from generation 1 on.

For the thread test I replace the loop over models with a small list of model and generations. It keeps {0, 4, 8} for both models and adds {0, 4, 4} and {0, 8, 4} for both. The comparison stays exact: each case still collects two objectives on 1, 2 and 4 threads, and objs[2] to objs[5] must equal objs[0] or objs[1] to the bit. The failure message now also gives the last two generations, since the model number alone no longer identifies the case.

@@ -125,6 +125,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DenseAgreement, ::testing::Range<size_t>(0, 7));
+
+// Two later samples of one generation, and a last sample taken before the
+// one ahead of it. Not among DenseCases, whose plain assembly
+// (LiteralForward) takes increasing generations only.
+TEST(Func, SharedAndUnorderedGenerationsMatchTheDenseForwardSum) {
+  const std::vector<FocalRow> rows = {{{4, 16}, {6, 16}, {5, 20}},
+                                      {{0, 12}, {1, 12}, {0, 14}},
+                                      {{8, 16}, {9, 18}, {7, 16}}};
+  const std::vector<std::vector<int32_t>> schedules = {{0, 3, 3}, {0, 4, 2}};
+  for (int32_t model : {0, 1}) {
+    for (const std::vector<int32_t>& ngen : schedules) {
+      EngineFixture f(model, ngen, rows, 100);
+      if (model != 0) f.SetClasses(4, {0, 0, 1}, {{0.2, 0.5, 0.3}, {0.6, 0.4}, {0.3, 0.4, 0.3}});
+      LikelihoodEngine engine(f.params, f.alleles, f.units, f.source, f.lg, f.par, f.console);
+      const double m = model != 0 ? 0.1 : 0.0;
+      const double dense = DenseNegLogLik(f, 30, m);
+      EXPECT_NEAR(Evaluate(engine, 30.0, m) - Penalty(30.0), dense, 1e-6 * std::fabs(dense))
+          << "model " << model << ", generations " << ngen[1] << " and " << ngen[2];
+    }
+  }
+}
 
 // FUNC's objective assembled step by step for one process: the emission
 // constants of 2N, the uniform or the equilibrium Beta prior of each class,
@@ -214,19 +235,28 @@
   }
 }
 
-// The same objective on 1, 2 and 4 threads, to the bit.
+// The same objective on 1, 2 and 4 threads, to the bit, also when samples
+// share a generation or the last one is not the latest.
 TEST(Func, ThreadCountDoesNotChangeTheObjective) {
-  for (int32_t model : {0, 1}) {
+  const struct {
+    int32_t model;
+    std::vector<int32_t> ngen;
+  } cases[] = {{0, {0, 4, 8}}, {1, {0, 4, 8}}, {0, {0, 4, 4}},
+               {1, {0, 4, 4}}, {0, {0, 8, 4}}, {1, {0, 8, 4}}};
+  for (const auto& c : cases) {
     std::vector<double> objs;
     for (int32_t threads : {1, 2, 4}) {
-      EngineFixture f(model, {0, 4, 8}, SpreadUnits(24, 3, 120), 1000);
+      EngineFixture f(c.model, c.ngen, SpreadUnits(24, 3, 120), 1000);
       f.params.NumThread = threads;
-      if (model != 0) SpreadClasses(f, 10);
+      if (c.model != 0) SpreadClasses(f, 10);
       LikelihoodEngine engine(f.params, f.alleles, f.units, f.source, f.lg, f.par, f.console);
       objs.push_back(Evaluate(engine, 800.4, 0.03));
       objs.push_back(Evaluate(engine, 611.0, 0.07));
     }
-    for (size_t i = 2; i < objs.size(); ++i) EXPECT_EQ(objs[i], objs[i % 2]) << "model " << model;
+    for (size_t i = 2; i < objs.size(); ++i) {
+      EXPECT_EQ(objs[i], objs[i % 2])
+          << "model " << c.model << ", generations " << c.ngen[1] << " and " << c.ngen[2];
+    }
   }
 }
 
